The layout tests can only build ROMs that hold the shipped trades, so they cannot show that the editor displays what an altered ROM contains. Let a test choose the four trades' values, and check that each trade of a moved trade file shows its own.

The fixture's make() takes a Layout and nothing else, and calls TradeRomLayouts::make(layout). That function also accepts a game code and an array of four TradeValues, which default to "ADAE" and RomFixture::shippedTrades(). Every ROM built through the helper therefore holds the shipped values, and a test has no control over the numbers that the editor should find. That is awkward for checking a moved trade file: known numbers, different for each trade and field, make a wrong lookup obvious.

I give make() a second parameter that defaults to the shipped trades, so calls such as make(Layout::Moved) still build the same ROM. The game code comes before the trades in TradeRomLayouts::make(), so the helper has to name "ADAE" explicitly, which is the value it already gets by default. The new test could call TradeRomLayouts::make() directly instead, but it would then have to repeat the write to rom and its check.

The new test uses sixteen different numbers. For example, trade 2 holds requested species 21, offered species 22, held item 23 and ID 24. Today make(Layout::Moved) cannot produce that record; with the new parameter, selecting trade 2 must give view.rows of 21, 22, 23 and view.id of "24". If the editor read one record too far, the rows would be 31, 32, 33, and if it swapped the two species they would be 22, 21, 23. Both mistakes fail the comparison. The numbers are small, so they are valid rows of the species and item lists.

The test also compares each recordOffset() with the offset that the builder returns in made.records, so the expected place does not come from the editor. The loop selects the four trades in turn on one open editor, which also catches values left over from the previous trade. SCOPED_TRACE names the trade in a failure. Nothing is saved here, and reading four sound records should produce no message, so the test ends by checking that view.messages is empty.

@@ -21,9 +21,11 @@
         // Writes the layout's image to the fixture's one path, so a second call replaces the ROM
         // that an open editor is using. The returned value keeps the image and the record offsets
         // to compare the file with afterwards.
-        TradeRomLayouts::Rom make(Layout layout)
+        // The trades are the shipped ones unless a test brings its own.
+        TradeRomLayouts::Rom make(Layout layout,
+            const std::array<TradeValues, 4>& trades = RomFixture::shippedTrades())
         {
-            auto made = TradeRomLayouts::make(layout);
+            auto made = TradeRomLayouts::make(layout, "ADAE", trades);
             EXPECT_TRUE(made.image.write(rom));
             return made;
         }
@@ -56,6 +58,26 @@
         for (int trade = 1; trade <= 4; ++trade)
             EXPECT_EQ(editor.location().recordOffset(trade),
                 TradeTable::fieldOffset(trade, TradeField::OfferedSpecies));
+    }
+
+    TEST_F(TradeEditorLayoutTest, EachTradeOfAMovedFileShowsItsOwnValues)
+    {
+        // No number occurs twice, so a value of another trade or field cannot pass for the right one.
+        const std::array<TradeValues, 4> trades { { { 11, 12, 13, 14 }, { 21, 22, 23, 24 },
+            { 31, 32, 33, 34 }, { 41, 42, 43, 44 } } };
+        const auto made = make(Layout::Moved, trades);
+        editor.openRom(rom);
+        for (int trade = 1; trade <= 4; ++trade) {
+            SCOPED_TRACE(trade);
+            const auto index = static_cast<std::size_t>(trade - 1);
+            const TradeValues& own = trades[index];
+            editor.selectTrade(trade);
+            EXPECT_EQ(editor.location().recordOffset(trade), made.records[index]);
+            EXPECT_EQ(view.rows,
+                (std::array<int, 3> { own.requestedSpecies, own.offeredSpecies, own.heldItem }));
+            EXPECT_EQ(view.id, std::to_string(own.idNo));
+        }
+        EXPECT_TRUE(view.messages.empty());
     }
 
     TEST_F(TradeEditorLayoutTest, AMovedTradeFileIsReadAndWrittenWhereItMovedAndNowhereElse)
